When a page rebuild test fails, the message does not help much. A refused page is reported through a stand-in text or as an empty value. Rebuilt text is compared as a `QString`, which GoogleTest does not print readably, and line-break characters would be invisible anyway.

Failures of the rebuilt-page comparisons should say whether the page was refused. Otherwise they should say where the text first differs, with a readable excerpt of both sides in which invisible characters can be seen. When a page that should be refused is rebuilt, the failure should give the result's length and its beginning. What the tests accept stays the same.

The table-driven test turns the result of `Rebuild` into plain text with `value_or("(nothing)")` and hands it to `EXPECT_EQ` with the expected `QString`. The style rule test compares the optional itself with a literal. Both checks are correct, but their failure output is poor. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, it treats the string as a container of `QChar`. It then prints each character as a two-byte object and stops after 32 elements.

The long-run cases show the cost. Take a page of `<p>` followed by 70 letters `a`, and suppose the rebuilder placed its first break after 33 letters instead of 32. The expected text has the break at index 35, counting from zero, because `<p>` takes three characters and the letters take 32. With the present lines, both sides print the same 32 elements and then stop, so the message never reaches the difference. With the new lines, the failure says that the texts differ first at character 35 and shows both from character 15. The rebuilt side has one more `a` before `\u200b` than the expected side.

Refusal is a different outcome from wrong text, and the message should say so. The stand-in `(nothing)` makes it look like page content, and it would go through the same byte-wise printing. I therefore pass the optional to the comparison unchanged and handle the empty case first. Its message says that the page was refused and shows the start of the expected text.

The simplest alternative is to call `toStdString()` on both sides and keep `EXPECT_EQ`. That would give readable output, but the comparison would then run on converted UTF-8, where an unpaired surrogate does not survive. One input is built from characters outside the basic plane precisely to check that a break never splits one, so I want equality decided on the `QString` values and conversion used only for the message. Defining a `PrintTo` for `QString` in this file is no better: argument-dependent lookup would not find it in this namespace, and it still could not point to the first difference.

A helper that returns `AssertionResult` fits this well. `IsRebuiltAs` compares the strings, and only on inequality does it call `std::mismatch` with both ends given, so one text being a prefix of the other is safe. The excerpt starts at most 20 characters before the difference and is clamped to zero for an early one. It is limited to 80 characters, so that a large style element does not flood the output.

`Shown` keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` with four hexadecimal digits. This makes the zero-width break, the combining marks and the no-break space visible, and newlines in rebuilt style appear as `\u000a`. A character stored as a surrogate pair appears as two escapes, which is useful here, because a break inserted between the halves would be obvious. The reported position also counts UTF-16 units, which matches how `QString` indexes.

The refusal checks need a different message. `EXPECT_FALSE` on the optional reports only that it was true. `IsRefused` adds how long the rebuilt page is and how it starts. For the page of `MaxLength` ampersands this matters: the header sets that limit to 131072 characters, and if each became `&amp;` the result would be 655360 characters, against a rebuilt limit of 262144. Seeing the first number would show at once that the output limit was not applied. The `EXPECT_TRUE` checks at the limits stay as they are, since their failure can only mean a refusal.

Nothing in the inputs, expected texts or budgets changes, so each check still passes or fails in the same circumstances. The existing cases exercise the success path of both helpers. The failure paths run only when the rebuilder is wrong, so I would check their wording once by temporarily altering an expected string. The includes grow by `<algorithm>`, `<optional>` and `<string>`, which the helpers use directly.

@@ -4,7 +4,10 @@
 #include "StyleRebuilder.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace brv::test {
 namespace {
@@ -12,6 +15,42 @@
 // The rebuilder puts this character inside long runs of text that have no spaces, as the cases
 // below show.
 const QString kBreak(QChar(0x200B));
+
+// Text as a failure message shows it: whatever is not printable ASCII is written by its number, since a
+// break or a mark could not be seen otherwise.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether the page was rebuilt as expected; if not, whether it was refused or where it first differs.
+::testing::AssertionResult IsRebuiltAs(const std::optional<QString>& page, const QString& expected) {
+    if (!page)
+        return ::testing::AssertionFailure() << "page refused, expected: " << Shown(expected.left(80));
+    if (*page == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(page->cbegin(), page->cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - page->cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "differs first at character " << at << ", shown from character " << from
+           << "\n  rebuilt:  " << Shown(page->mid(from, 80)) << "\n  expected: " << Shown(expected.mid(from, 80));
+}
+
+// Whether the page was refused; if not, how long it was rebuilt and how it starts.
+::testing::AssertionResult IsRefused(const std::optional<QString>& page) {
+    if (!page)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rebuilt into " << page->size() << " characters, starting: " << Shown(page->left(80));
+}
 
 TEST(PageRebuilderTest, KeepsWhatTheLayoutShowsAndLeavesOutTheRest) {
     // Each pair is a page as given and as rebuilt. Open tags are closed, and a table gains its
@@ -70,9 +109,7 @@
     // letter.
     for (const auto& [page, rebuilt] : cases) {
         SCOPED_TRACE(page.left(200).toStdString());
-        // Rebuild gives nothing for a page it refuses; value_or turns that into text that can be
-        // compared.
-        EXPECT_EQ(PageRebuilder::Rebuild(page, StyleRebuilder::MaxRules).value_or("(nothing)"), rebuilt);
+        EXPECT_TRUE(IsRebuiltAs(PageRebuilder::Rebuild(page, StyleRebuilder::MaxRules), rebuilt));
     }
 }
 
@@ -80,11 +117,11 @@
 // of MaxTagMarks tags, is rebuilt; one more is refused.
 TEST(PageRebuilderTest, PagesTooLongOrWithTooManyTagsAreNotRead) {
     EXPECT_TRUE(PageRebuilder::Rebuild(QString("x").repeated(PageRebuilder::MaxLength), 0));
-    EXPECT_FALSE(PageRebuilder::Rebuild(QString("x").repeated(PageRebuilder::MaxLength + 1), 0));
+    EXPECT_TRUE(IsRefused(PageRebuilder::Rebuild(QString("x").repeated(PageRebuilder::MaxLength + 1), 0)));
     EXPECT_TRUE(PageRebuilder::Rebuild(QString("<b>").repeated(PageRebuilder::MaxTagMarks), 0));
-    EXPECT_FALSE(PageRebuilder::Rebuild(QString("<b>").repeated(PageRebuilder::MaxTagMarks + 1), 0));
+    EXPECT_TRUE(IsRefused(PageRebuilder::Rebuild(QString("<b>").repeated(PageRebuilder::MaxTagMarks + 1), 0)));
     // Characters that grow when written again.
-    EXPECT_FALSE(PageRebuilder::Rebuild(QString("&").repeated(PageRebuilder::MaxLength), 0));
+    EXPECT_TRUE(IsRefused(PageRebuilder::Rebuild(QString("&").repeated(PageRebuilder::MaxLength), 0)));
 }
 
 // The rules of the service's style sheet and of the page's style elements count together.
@@ -101,11 +138,11 @@
     EXPECT_EQ(sheet.count(".c"), StyleRebuilder::MaxRules / 2);
     // No budget is left for the page's own style element, so it goes entirely and only the text
     // stays.
-    EXPECT_EQ(PageRebuilder::Rebuild("<style>" + css + "</style>x", rules), "x");
+    EXPECT_TRUE(IsRebuiltAs(PageRebuilder::Rebuild("<style>" + css + "</style>x", rules), "x"));
     // With three left, the first rule takes two and the second is cut to its first selector.
     rules = 3;
-    EXPECT_EQ(PageRebuilder::Rebuild("<style>" + css + "</style>x", rules),
-              "<style>\n.c0, .d0 { color: red; }\n.c1 { color: red; }\n</style>x");
+    EXPECT_TRUE(IsRebuiltAs(PageRebuilder::Rebuild("<style>" + css + "</style>x", rules),
+                            "<style>\n.c0, .d0 { color: red; }\n.c1 { color: red; }\n</style>x"));
 }
 
 } // namespace
